Open asks SQLite for WAL but never looks at whether it got it. SQLite may keep a rollback journal without reporting an error, and Open then still lowers `synchronous` to NORMAL, which is only safe for the file under WAL. A history kept with a rollback journal should open as before, but with `synchronous=FULL`, so that a power cut does not risk the file. When such a file is moved aside as damaged, its `-journal` file should go with it under the matching name, as `-wal` and `-shm` do. Histories in WAL mode keep NORMAL.

Open runs `PRAGMA journal_mode=WAL` through the `exec` lambda, which passes no row callback to `sqlite3_exec`, and it tests only the result code. That code does not say what journal mode the connection ends up with. The pragma answers with a row naming the mode in force, and when the VFS has no shared-memory support, SQLite keeps the old mode, returns that name and still reports success. The row is thrown away, so Open cannot tell the two outcomes apart.

The next statement depends on that missing answer. The comment above `PRAGMA synchronous=NORMAL` says that with WAL, NORMAL loses at most the last transactions and never the file. This is true for WAL, but with a rollback journal NORMAL syncs less often, and SQLite documents a small chance that a power failure corrupts the database. So the setting that is justified by WAL is also applied where its justification is gone.

Two inputs show the difference. On an ordinary local disk the pragma answers "wal"; the present lines set NORMAL, and the new lines do the same, so `PRAGMA synchronous` reads 1 in both cases. With a VFS that lacks shared memory, a new file answers "delete". The present lines still set NORMAL and the value reads 1, whereas the new lines set FULL and it reads 2. Open goes on in both cases.

Refusing to open without WAL would be the strict alternative, but it would take the history away from a setup where it works today, and neither the recorder nor the forwarder needs WAL to store or read rows. Using FULL for every file would be simpler still, but each commit in WAL mode would then pay for an extra sync that the existing comment deliberately avoids. Choosing by the actual mode keeps the current bargain where it holds and pays for the sync only where the file needs it.

To read the answer I need a prepared statement, so a small helper in the anonymous namespace, `RequestWal`, uses the existing `Statement` class. It copies the text before the next step, because SQLite's pointer is only good until then, and steps once more to finish the pragma as `sqlite3_exec` does. It turns SQLITE_DONE into SQLITE_OK and returns any other code unchanged. Open can therefore keep its `fail(rc, "cannot read")` path, with the same message prefix and the same classification. The statement is finalised when the helper returns, which is before `fail` closes the connection.

If the pragma gives no row or a NULL text, the mode stays empty. The comparison with "wal" then fails and FULL is chosen, which is the safe side. I do not ask for "delete" explicitly when WAL is refused: the mode that SQLite kept already has a journal on disk, and switching it would add another statement that can fail without making the file safer.

The rollback journal also matters in MoveHistoryFileAside, which takes only `-wal` and `-shm` along. A `-journal` file left by an interrupted commit holds the old pages that SQLite needs to undo the half-written transaction. For a file `h.db`, the present loop leaves `h.db-journal` in place while the database becomes `h.db.damaged-` plus the stamp. The recorder then opens a new database under the old name, and SQLite treats a journal beside an empty database as a leftover and deletes it. The damaged copy has then lost its chance of being rolled back. With "-journal" in the suffix list, the journal gets the matching name, where SQLite looks for it when somebody opens the copy.

The suffix loop already skips files that do not exist and ignores a rename failure, so a WAL history without a journal is moved exactly as today. The return value is still the new name of the main file. A caller on an affected setup notices slower commits and one more file beside the damaged one.

Two comments need care. The one at `CreatePrivateFile` names only `-wal` and `-shm`, although SQLite gives the journal the database file's mode too. The one at `BEGIN IMMEDIATE` in Append says that waiting for another writer happens there. That stays true, but with a rollback journal the COMMIT may also have to wait for a reader to finish. The busy handler covers this wait as well, and if it gives up, the non-OK code leads to the existing ROLLBACK, so the promise of all or none holds without new code there.

A test should open a fresh file normally and read "wal" and 1 through `Handle()`. A second one should make a VFS without shared memory the default, open a fresh file, and expect Ok, a mode other than "wal" and the value 2, followed by an Append and a ReadAfter. On Linux, SQLite's built-in `unix-dotfile` VFS probably serves for this. For the move, it is enough to place a `-journal` file beside a closed history and check that it sits beside the returned name and is gone from the old one.

@@ -5,7 +5,8 @@
  * report a failure, 0 or nothing. Append and Prune change the events, while ReadAfter,
  * ForwardedSeq and SetForwardedSeq let a reader work through them in seq order and remember its
  * place. Fail and Classify turn SQLite's codes into the StoreResult by which a caller chooses
- * between retrying and moving the file aside.
+ * between retrying and moving the file aside. The file is kept in WAL mode where SQLite can have
+ * it, and with a rollback journal and fuller syncing elsewhere.
  */
 #include "history/SqliteStore.h"
 
@@ -55,6 +56,24 @@
     // string must not be passed here.
     return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
                              SQLITE_STATIC);
+}
+
+// Asks for WAL and gives in mode the name of the journal mode that is in force afterwards. The
+// result code alone does not tell: where the VFS has no shared memory, SQLite keeps the mode it
+// had, usually "delete", and reports success.
+int RequestWal(sqlite3* db, std::string& mode) {
+    mode.clear();
+    Statement stmt(db, "PRAGMA journal_mode=WAL");
+    if (stmt.PrepareResult() != SQLITE_OK)
+        return stmt.PrepareResult();
+    int rc = sqlite3_step(*stmt);
+    if (rc == SQLITE_ROW) {
+        // Copied before the next step, which ends the life of SQLite's text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(*stmt, 0));
+        mode = text ? text : "";
+        rc = sqlite3_step(*stmt);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 } // namespace
@@ -143,7 +162,7 @@
         if (!MakePrivateFolders(std::string(name.begin(), name.end()), error))
             return StoreResult::Failed;
     }
-    // SQLite gives its -wal and -shm files the database file's mode.
+    // SQLite gives its -wal, -shm and -journal files the database file's mode.
     CreatePrivateFile(path);
     // NOMUTEX leaves out SQLite's own locking around the connection, so one store must not be used
     // by two threads at once. Another thread opens a store of its own on the same file.
@@ -185,10 +204,13 @@
         Close();
         return StoreResult::Failed;
     }
-    if ((rc = exec("PRAGMA journal_mode=WAL")) != SQLITE_OK)
+    std::string journalMode;
+    if ((rc = RequestWal(m_db, journalMode)) != SQLITE_OK)
         return fail(rc, "cannot read");
-    // With WAL, NORMAL loses at most the last transactions on a power cut, never the file.
-    exec("PRAGMA synchronous=NORMAL");
+    // With WAL, NORMAL loses at most the last transactions on a power cut, never the file. With a
+    // rollback journal NORMAL could damage the file, so FULL pays for the extra sync there. A mode
+    // that could not be read counts as a rollback journal, which is the safe side.
+    exec(journalMode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     if (check) {
         Statement quick(m_db, "PRAGMA quick_check");
         if (quick.PrepareResult() != SQLITE_OK)
@@ -261,7 +283,8 @@
         return StoreResult::Failed;
     }
     // IMMEDIATE takes the write lock at once, so a wait for another writer happens here and not
-    // halfway through the rows.
+    // halfway through the rows. Without WAL the COMMIT may wait too, for a reader to finish; when
+    // that wait is given up, the ROLLBACK below undoes the rows.
     int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return Fail(rc, "cannot write " + m_path, error);
@@ -503,10 +526,11 @@
     std::filesystem::rename(PathOf(path), PathOf(target), ec);
     if (ec)
         return {};
-    // The -wal file may hold transactions the main file lacks, so it goes along under the matching
-    // name, where SQLite looks for it. Left behind, both would lie beside the new database that
-    // takes over the old name. A failure here does not undo the main rename.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    // The -wal file may hold transactions the main file lacks, and the -journal file of a history
+    // without WAL the old pages that undo a half-written transaction. So they go along under the
+    // matching names, where SQLite looks for them. Left behind, they would lie beside the new
+    // database that takes over the old name. A failure here does not undo the main rename.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         std::error_code ignored;
         if (std::filesystem::exists(PathOf(path + suffix), ignored))
             std::filesystem::rename(PathOf(path + suffix), PathOf(target + suffix), ignored);
